The help link check can miss broken links. When a Markdown link has a title after its target, or blanks beside the target, the test does not see the link at all, so a dead one goes unreported. A target in angle brackets is read with the brackets as part of its name, or is missed when it contains a blank. These are ordinary Markdown forms, and an author may use them in the help documents. The check should read such links by their bare target, report the broken ones by that target, and have tests that cover these forms.

The `link` expression in `LinkTargets` accepts one or more characters that are neither `)` nor whitespace, and then requires the closing parenthesis immediately. The comment above it admits the consequence: a link with a title, or with a blank in its target, is not captured. That is harmless for a simple link, but it is a poor property for a checker. A link that yields no target is indistinguishable from a link that is fine.

Two inputs show the difference. For `[gone](f.md "Gone")` the present expression captures nothing, because a space follows `f.md` where `)` is required. With the new expression, capture group 1 is `f.md`. For `[part](<b.md#part>)` the present expression does match, but it captures `<b.md#part>` with the brackets, which is not the name the author means. The new expression captures `b.md#part`. A bracketed target with a blank, such as `<two words.md>`, is not captured today and becomes `two words.md`.

I extend the expression instead of pre-processing each line, because stripping titles beforehand would need the same knowledge of where a link starts and ends. The branch-reset group `(?|...)` offers two forms of target, bracketed and bare, and gives both the same capture number. Whatever reads capture group 1 can therefore stay as it is. A Markdown parser such as `QTextDocument` could probably list the links too, but then the check would depend on how that parser treats a malformed link, and the reported text might no longer be the target the author typed.

The title is optional and must be separated from the target by whitespace. It can stand in double quotes, single quotes or parentheses, which are the three forms Markdown allows. Blanks just inside the link's parentheses are accepted as well. Since the title and the blanks are all optional, a plain `[fine](b.md)` still matches and still gives `b.md`. The raw string needs a delimiter of its own, because the expression now contains double quotes next to parentheses, and a later change could easily place `)"` inside it and end the literal early. I split the expression at the end of the target, so that each half fits on a line.

Some text must still yield nothing. In `[no link](two words.md)` the blank is followed by neither a title nor the closing parenthesis, so there is no match, and Markdown does not treat it as a link either. A title whose quote is never closed on the line fails in the same way. I want both pinned down, because a looser expression such as "anything up to the parenthesis" would pass the positive cases and wrongly accept these two.

The reported text needs a small correction in its comment. `BrokenLinks` appends `target` to the document's file name, and the comment says that the target is reported as written. With a title or brackets in the source, that is no longer exact, since the report holds the bare target. For the second example it would read `b.md#part` after the file name, which is still easy to search for in the document.

For tests, I add one that calls `LinkTargets` directly, with every accepted form and the two rejected ones, and compares the full list in order. I also extend `LinkCheckFindsMissingDocumentsAndHeadings`, because extraction alone does not show that a target with a blank survives the conversion to a `QUrl` and back to a file path. There, `two words.md` exists and must not be reported, while `no page.md` does not exist and must be. A titled link to a missing page and a titled link to a missing heading cover the other two outcomes.

The same function probably also feeds the check of the real help documents, so any titled or bracketed link in them now counts towards that verdict. If one of them is dead, that test will fail, which is its purpose. I still have to check those documents for such links.

@@ -38,11 +38,15 @@
 }
 
 // The targets of the Markdown links [text](target) outside code: fenced blocks and indented code
-// lines are skipped, and so are code spans.
+// lines are skipped, and so are code spans. A title after the target and angle brackets around it
+// are left out.
 std::vector<QString> LinkTargets(const QString& markdown) {
-    // The target may hold no ")" and no whitespace, so a link with a title or a blank in its
-    // target is not captured.
-    static const QRegularExpression link(QStringLiteral(R"(\[[^\]]*\]\(([^)\s]+)\))"));
+    // A bare target may hold no ")" and no whitespace; one in angle brackets may hold both. The
+    // title stands in double quotes, single quotes or parentheses. The branches of (?|...) share
+    // their numbering, so either form of target is capture 1.
+    static const QRegularExpression link(
+        QStringLiteral(R"re(\[[^\]]*\]\(\s*(?|<([^<>]+)>|([^)\s]+)))re"
+                       R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*\))re"));
     static const QRegularExpression code_span(QStringLiteral("`[^`]*`"));
     std::vector<QString> targets;
     bool fenced = false;
@@ -98,7 +102,8 @@
             ok = HasAnchor(*text, resolved.fragment());
         }
         if (!ok) {
-            // The target is reported as written, not resolved, for example "a.md: c.md".
+            // The target is reported unresolved, without its title or angle brackets, for example
+            // "a.md: c.md".
             broken.push_back(document.fileName() + QStringLiteral(": ") + target);
         }
     }
@@ -220,6 +225,22 @@
     EXPECT_EQ(first_lines, expected);
 }
 
+// Titles, angle brackets and blanks beside the target are no part of it. A blank within a target
+// needs the brackets, and a title must be closed; otherwise the text is no link.
+TEST(HelpDocuments, LinkTargetsLeaveOutTitlesAndAngleBrackets) {
+    const QString markdown = QString::fromLatin1(
+        "[plain](a.md) [bracketed](<b.md#part>) [blank](<two words.md>)\n"
+        "[double](c.md \"Title\") [single](d.md 'Title (1)') [round](e.md (Title))\n"
+        "[both](<f g.md> \"Title\") [padded]( h.md )\n"
+        "[no link](two words.md) [unclosed](i.md \"Title)\n");
+    const std::vector<QString> expected = {
+        QStringLiteral("a.md"), QStringLiteral("b.md#part"), QStringLiteral("two words.md"),
+        QStringLiteral("c.md"), QStringLiteral("d.md"),      QStringLiteral("e.md"),
+        QStringLiteral("f g.md"), QStringLiteral("h.md"),
+    };
+    EXPECT_EQ(LinkTargets(markdown), expected);
+}
+
 // The link check itself must see what is broken, or its verdict on the real documents is empty.
 TEST(HelpDocuments, LinkCheckFindsMissingDocumentsAndHeadings) {
     TestApplication();
@@ -230,12 +251,19 @@
               "# First page\n\n"
               "[fine](b.md) [fine too](b.md#present-part) [here](#first-page)\n"
               "[no heading](b.md#absent-part) [no page](c.md) [not here](#second-page)\n"
+              "[titled](b.md \"Other\") [titled, no page](f.md \"Gone\")\n"
+              "[titled, no heading](b.md#gone 'Gone')\n"
+              "[blank](<two words.md>) [blank, no page](<no page.md>)\n"
               "[web](https://example.org/x) `[in code](d.md)`\n\n"
               "    [indented code](e.md)\n");
+    WriteFile(dir.filePath(QStringLiteral("two words.md")), "# Page with a blank in its name\n");
     const std::vector<QString> expected = {
         QStringLiteral("a.md: b.md#absent-part"),
         QStringLiteral("a.md: c.md"),
         QStringLiteral("a.md: #second-page"),
+        QStringLiteral("a.md: f.md"),
+        QStringLiteral("a.md: b.md#gone"),
+        QStringLiteral("a.md: no page.md"),
     };
     EXPECT_EQ(BrokenLinks(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.md")))), expected);
 }
